RecordNameLabels runs for the records the store files during an import or a realtime pass, and its label helpers do more work than the texts need. A time-series odds announcement goes through up to three date calculations just to choose between 当日, 前日, 前々 and 過去, even in the middle of a month. Names are copied into a second string to drop full-width blanks, and the course, time and code texts are joined from short-lived strings. Make building these labels cheaper, with exactly the same label texts as today, including for short or malformed fields and across month and year ends.

RecordNameLabels sits on the filing path: the realtime pass calls it for a record that was filed, and the import state machine calls it for the last filed record. Its cost is therefore paid again and again during a large load, for five short strings that only tell the user what is happening. None of its helpers is slow alone, but several do work that the result does not need, and that is what I want to take out.

The clearest case is Announcement. Its daysBefore lambda calls DateMinusDays for n = 0, then 1, then 2, stopping at the first match. Take a race on 20240512 with an announcement time of 05101200. The present lines produce 20240512, 20240511 and 20240510 as full date strings and compare the last four digits of each with 0510. The third one matches and the label ends in "前々12:00」". An announcement that falls to 過去 also pays for all three calls.

That calendar arithmetic only matters near the ends of a month. From the 3rd to the 28th, the race day and the two days before it share one month, and stepping back is a subtraction on the day number. So in that range I compare the month text directly and check the two day digits against the race day minus n. For the example, the race day is 12, the candidates are 12, 11 and 10, and n = 2 matches the digits of 10. The label is again "前々12:00」", with no call to DateMinusDays.

The range has to be guarded, because DateMinusDays defines what happens with odd input. I take the short way only when the whole date is digits, the month is 01 to 12 and the day is 03 to 28. A day above 28 may not exist in its month, and a day below 03 can step into the previous month, so both stay with DateMinusDays. A race on 20240101 with announcement day 1231 still matches at n = 1, and a race on 20240302 with 0229 still matches at n = 2 in that leap year. Inside the guarded range, I rely on DateMinusDays returning plain yyyymmdd text, which is how its header describes dates.

I compare the announcement's digits as characters and do not convert them to a number. With a conversion, a stray byte could add up to a valid day, whereas today the comparison is on text and such a field falls to 過去. Checking the characters against '0' + d / 10 and '0' + d % 10 keeps that strictness. The month is likewise compared as two characters of text.

I considered remembering the dates computed for the previous record, since neighbouring odds records probably belong to the same race. That would introduce state into helpers that work purely from the record they are given, and it would still do the arithmetic whenever the race changes. The direct comparison needs no state and covers most days of every month, so I prefer it.

Name has a different kind of waste. FieldTrim already returns a string of its own, and the loop then appends its characters one by one to a second string that grows as it goes. A horse name of nine full-width characters is 18 bytes, which probably exceeds the small-string buffer, so both strings may allocate. Since the loop only ever drops characters, the kept ones can move down within the trimmed string, which is then cut to the kept length.

The in-place version is safe because the write position never passes the read position: dropping a blank advances only the read position. The walk still goes by whole characters, so a trail byte followed by "@" is not taken for a full-width blank, and a lone lead byte at the end is still copied as one byte. For a name of the form "武　豊", the two characters of 武 and 豊 end up side by side and the length shrinks by two bytes, just as today. Erasing each blank from the string would be shorter to write, but it would shift the whole tail every time.

CourseRace and the time-series branch build the same course and race number text and differ only in the ending, "Ｒ」" against "Ｒ ". I let CourseRace take the ending, with the present one as its default, so its existing calls stay as they are. It appends to the string that GetKeibajouNameEx returns and so avoids a separate string for the race number. In the time-series branch the announcement can then be appended to a temporary, where today the const race string has to be inserted in front of it.

The hh:mm」 ending occurs twice, in Announcement and in the 坂路調教 branch, each time joined from two substrings. One small helper that takes the four digits and inserts the colon serves both, since the sizes of 8 and 12 are checked before it is reached. CodeGroups can work the same way: it copies the code once and, for ten characters, inserts blanks at 7, 4 and 2, from the back so that the earlier positions stay valid. "1120190123" still gives "11 20 190 123」", and a code of another length still gets only the closing bracket.

Two smaller points remain. Dated owns its head and rest as values but copies them when the date is not eight characters long, so moving them there is free. The 坂路調教 branch makes a string for the place and then concatenates it to a fixed head. Choosing between two complete literals avoids that, while the fallback for a time field of the wrong length still shows the place alone in the fifth label.

Tests should pin the texts, because no label may change. For announcements I would cover offsets of zero to three days at race days 02, 03, 28 and 29, along with the year's end, a leap February and a non-digit byte in the announcement day. For names, a full-width blank in the middle, two in a row, and a trail byte 0x81 followed by "@" exercise the in-place move. Code lengths of ten and of something else, and both places of the 坂路調教 branch, cover the rest.

@@ -30,7 +30,10 @@
   // Walks whole characters, because a plain byte search could match the trail byte of one
   // character together with the byte after it: a trail byte 0x81 followed by "@" (0x40) looks like
   // a full-width blank.
-  std::string trimmed = FieldTrim(rec, f), out;
+  std::string trimmed = FieldTrim(rec, f);
+  // The kept characters move down over the dropped blanks. kept never passes i, so no byte is
+  // overwritten before it is read.
+  size_t kept = 0;
   for (size_t i = 0; i < trimmed.size();) {
     if (trimmed.compare(i, 2, "　") == 0) {
       i += 2;
@@ -38,22 +41,38 @@
     }
     // A lead byte that ends the text has no partner and is copied as a single byte.
     const size_t n = sys::IsSjisLeadByte(static_cast<unsigned char>(trimmed[i])) && i + 1 < trimmed.size() ? 2 : 1;
-    out.append(trimmed, i, n);
+    trimmed[kept] = trimmed[i];
+    if (n == 2) trimmed[kept + 1] = trimmed[i + 1];
+    kept += n;
     i += n;
   }
-  return out;
+  trimmed.resize(kept);
+  return trimmed;
 }
 
 // "20240512" becomes "2024/", "05/" and "12 " between head and rest. A date of another length
 // leaves the three middle labels empty but keeps head and rest.
 std::array<std::string, 5> Dated(std::string head, std::string_view date, std::string rest) {
-  if (date.size() != 8) return {head, "", "", "", rest};
+  if (date.size() != 8) return {std::move(head), "", "", "", std::move(rest)};
   return {std::move(head), std::string(date.substr(0, 4)) + "/", std::string(date.substr(4, 2)) + "/",
           std::string(date.substr(6, 2)) + " ", std::move(rest)};
 }
 
-std::string CourseRace(std::string_view rec) {
-  return GetKeibajouNameEx(std::string(FieldText(rec, kJyoCD))) + std::string(FieldText(rec, kRaceNum)) + "Ｒ」";
+// The course name and race number, then ending.
+std::string CourseRace(std::string_view rec, std::string_view ending = "Ｒ」") {
+  std::string label = GetKeibajouNameEx(std::string(FieldText(rec, kJyoCD)));
+  label += FieldText(rec, kRaceNum);
+  label += ending;
+  return label;
+}
+
+// "0630" gives "06:30」".
+// REQUIRES: hhmm has four characters.
+std::string TimeEnding(std::string_view hhmm) {
+  std::string label(hhmm);
+  label.insert(2, ":");
+  label += "」";
+  return label;
 }
 
 // The announcement of time-series odds: the day relative to the race
@@ -66,21 +85,38 @@
   // The announcement time carries month and day but no year, so whole dates are stepped back from
   // the race date and only their last four digits compared. For a race on 20240101, an
   // announcement of 1231 matches at n = 1, across the year's end.
+  // Only dates near a month's ends need that: from the 3rd to the 28th the three days share the
+  // race's month, and the day number alone is stepped back. Malformed dates also go the long way.
+  const std::string_view raceMonth = std::string_view(date).substr(4, 2);
+  const std::string_view raceDay = std::string_view(date).substr(6, 2);
+  const bool withinMonth = sys::IsAllDigits(date) && raceMonth >= "01" && raceMonth <= "12" &&
+                           raceDay >= "03" && raceDay <= "28";
   const auto daysBefore = [&](int n) {
+    if (withinMonth) {
+      // Compared as characters, so that a stray byte in the announcement never passes for a digit.
+      const int d = (raceDay[0] - '0') * 10 + (raceDay[1] - '0') - n;
+      return monthDay.substr(0, 2) == raceMonth && monthDay[2] == '0' + d / 10 && monthDay[3] == '0' + d % 10;
+    }
     const std::string day = DateMinusDays(date, n);
     return day.size() == 8 && std::string_view(day).substr(4) == monthDay;
   };
   // Whatever matches none of the three days falls to "過去".
   const char* day = daysBefore(0) ? "当日" : daysBefore(1) ? "前日" : daysBefore(2) ? "前々" : "過去";
-  return day + std::string(when.substr(4, 2)) + ":" + std::string(when.substr(6, 2)) + "」";
+  return day + TimeEnding(when.substr(4, 4));
 }
 
 // Splits ten characters 2-2-3-3: "1120190123" gives "11 20 190 123」". Another length is shown
 // unsplit.
 std::string CodeGroups(std::string_view code) {
-  if (code.size() != 10) return std::string(code) + "」";
-  return std::string(code.substr(0, 2)) + " " + std::string(code.substr(2, 2)) + " " +
-         std::string(code.substr(4, 3)) + " " + std::string(code.substr(7, 3)) + "」";
+  std::string groups(code);
+  if (code.size() == 10) {
+    // From the back, so that each blank leaves the positions before it as they are.
+    groups.insert(7, " ");
+    groups.insert(4, " ");
+    groups.insert(2, " ");
+  }
+  groups += "」";
+  return groups;
 }
 
 }  // namespace
@@ -93,10 +129,8 @@
   // Must come before the general odds branch below, which would otherwise take these two types as
   // well; with any other spec they do go there.
   if ((type == "O1" && spec == "0B41") || (type == "O2" && spec == "0B42")) {
-    const std::string race = GetKeibajouNameEx(std::string(FieldText(rec, kJyoCD))) +
-                             std::string(FieldText(rec, kRaceNum)) + "Ｒ ";
     return {type == "O1" ? "取り込み中データ…「時系単オッズ" : "取り込み中データ…「時系連オッズ", "", "", "",
-            race + Announcement(rec)};
+            CourseRace(rec, "Ｒ ") + Announcement(rec)};
   }
   if (type == "WH") return Dated("取り込み中データ…「馬体重 ", date, CourseRace(rec));
   // A meeting day's change: no race number.
@@ -138,10 +172,10 @@
   if (type == "HC") {
     // Date and time in one piece: "202405120630" gives the date 20240512 and "06:30」".
     const std::string_view when = FieldText(rec, Field{13, 12, FieldKind::kDigits});
-    std::string place = FieldText(rec, HC::TresenKubun) == "0" ? "美浦 " : "栗東 ";
-    if (when.size() != 12) return {"取り込み中データ…「坂路調教 ", "", "", "", place};
-    return Dated("取り込み中データ…「坂路調教 " + place, when.substr(0, 8),
-                 std::string(when.substr(8, 2)) + ":" + std::string(when.substr(10, 2)) + "」");
+    const bool miho = FieldText(rec, HC::TresenKubun) == "0";
+    if (when.size() != 12) return {"取り込み中データ…「坂路調教 ", "", "", "", miho ? "美浦 " : "栗東 "};
+    return Dated(miho ? "取り込み中データ…「坂路調教 美浦 " : "取り込み中データ…「坂路調教 栗東 ",
+                 when.substr(0, 8), TimeEnding(when.substr(8, 4)));
   }
   if (type == "YS")
     return {"取り込み中データ…「開催スケジュール ", "", "", "", std::string(FieldText(rec, YS::Year)) + "年」"};
